A partial answer (HTTP 206) is taken to start exactly at the byte that was asked for, and its Content-Range header is ignored. A server that starts earlier, for instance on a block boundary, gets bytes stored twice. One that starts later leaves a silent hole. The reported size is wrong when a partial answer stops before the resource's end, and missing when it has no Content-Length. Please honour Content-Range: drop bytes before the requested position, fail with a WinINet error when the range does not contain that position, and report the total it states. Partial answers without a usable Content-Range must behave as today.

`on_response_accepted` reduces the server's answer to one question, whether the status is 206. Any other accepted status means the body starts at byte 0, so `skip` becomes `range_start()`. A 206 means the body starts at `range_start()`, so `skip` is 0. The second half is an assumption: the server states the real start in Content-Range, and nothing here reads that header.

The assumption fails in two directions. A server or proxy that works in blocks may begin a 206 before the byte asked for, and its first bytes then land at a position where they don't belong. A server that begins later leaves a gap that nobody notices, because `check_response` accepts every status from 200 to 299 without looking further. Both cases produce a damaged download with no error.

`get_size` rests on the same assumption. For a 206 it adds `range_start()` to the Content-Length, which gives the resource's size only if the body starts where it was asked to and runs to the end of the resource. If the server sends a chunked 206, there is no Content-Length, so the query fails and the size stays at -1, even though Content-Range usually carries the total.

Take a request from byte 1500 answered with "bytes 1024-4095/4096" and a Content-Length of 3072. Today `skip` is 0, `end` is 1500 + 3072 = 4572, and `get_size` also gives 4572 for a resource of 4096 bytes. With the range honoured, the body starts at 1024, `skip` is 1500 - 1024 = 476, `end` is 1024 + 3072 = 4096, and the size is the stated 4096.

A second example is a request from 1000 answered with "bytes 1000-1999/5000" and a Content-Length of 1000. The start is right, so `skip` stays 0 and `end` stays 2000. Today the size is 1000 + 1000 = 2000, which is only where this body stops. The new size is 5000. If the same answer arrives chunked, with no length, today's size is -1 and the new one is again 5000.

The header needs a small parser, and I keep it as free functions beside the status constant. It produces a `content_range` holding first, last and total, with -1 for whatever the header doesn't tell. `query_number` is no help, because the header isn't a single number. The counts are read into 64 bits with an overflow check, since a total can exceed what a `DWORD` holds even though the stream's own positions cannot.

I want the parser to be strict about sense and harmless on nonsense. A unit other than bytes, a missing separator, trailing text, a last byte before the first or a total not greater than the last byte all give an empty `content_range`, the same result as a missing header. In that case `answer_start` falls back to the position asked for, so such an answer is framed and sized as it is now. Refusing these answers would break servers that send a sloppy header with a correct body.

An answer whose range doesn't contain the requested byte has to be refused, and `check_response` is the right place, because it already decides whether an answer is one to read. `on_response_accepted` returns nothing and so has no way to refuse. The test is that the position lies between first and last inclusive. This covers the late start, and also a range that ends before the position, where dropping the prefix would consume the whole body and leave nothing useful.

For the error I choose `ERROR_HTTP_INVALID_SERVER_RESPONSE`. The existing scheme of `kStatusErrorBase` plus the status would give a code built from 206, which reads as if the success status were the fault. The class's contract with the file classes allows Windows and WinINet errors as well as status-based ones, so callers that report the last error need nothing new. The failure then probably goes through the same retry path as a bad status.

`check_response` may run more than once for one request, because `wait_for_completion` calls it after every successful wait. The comparison must therefore use where the request started and not how far reading has got. `range_start()` is the first and `position()` is the second, and the present `get_size` already relies on `range_start()` staying put while an answer is open. When `seek` moves the stream, it closes the request before it sets a new start, so an old answer isn't measured against a new position.

Dropping the unwanted prefix needs no new mechanism. `set_body_frame` already takes a count of leading bytes to discard, which today serves servers that ignore the Range header. An early 206 is the same case with a smaller count. With `first` taken from `answer_start`, one subtraction covers all three forms: a 200 gives the whole of `range_start()`, a 206 without a usable range gives 0, and an early 206 gives the difference. A late start can't make the subtraction negative, because `check_response` has refused it by then.

For the body's end I keep Content-Length first and use `range.last + 1` only when there is no length, provided it fits the 32-bit positions; otherwise the end stays 0, meaning unknown. I leave `framed` alone in that fallback, so an unchunked answer without a length that ends before its first byte still counts as cut, which is right because a valid range has at least one byte. I don't put the total in as the end, because the frame describes where this body ends, not the resource. The 32-bit limit gets a name, `kMaxPosition`, shared with `seek`, whose bound keeps its value.

In `get_size` the last error needs care. Callers read it when the size is -1, and a missing Content-Range mustn't leave its own error behind when the size is then found from the length. I wrap that query in `zString::error_scope`, so a failure still shows the error of the Content-Length query, as it does today. When the total is "*", the size is the body's start plus its length, which for a body starting at the requested byte equals today's result. `seek` from the end builds on `get_size`, so it lands on the right byte as well.

Tests should pin down a 206 that starts early, checking that the bytes read match the resource from the requested position; one that starts late and one that ends before the position, both failing with `ERROR_HTTP_INVALID_SERVER_RESPONSE`; and the size for a short range, for a chunked one and for a total of "*". A 206 with no Content-Range and one with a malformed header should give the same data and size as before. A plain 200 to a ranged request should still drop exactly `range_start()` bytes.

@@ -1,5 +1,6 @@
-// HTTP rules on top of the WinINet stream: status checks, size and date
-// queries, seeking, and the process-wide session shared under WinINet 1.x.
+// HTTP rules on top of the WinINet stream: status checks, the range a partial
+// answer covers, size and date queries, seeking, and the process-wide session
+// shared under WinINet 1.x.
 #include "transfer/http_file.h"
 
 #include <vector>
@@ -13,6 +14,66 @@
 long g_shared_users = 0;
 
 const DWORD kStatusErrorBase = 0x80040000u + 0xD3C0u;
+
+// The stream counts its positions in 32 bits.
+const std::int64_t kMaxPosition = 0xFFFFFFFFll;
+
+// The Content-Range header of a partial answer, "bytes first-last/total",
+// both ends included. -1 stands for what the header does not tell: the total
+// of "bytes 0-99/*", or all three when there is no usable header.
+struct content_range {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t total = -1;
+
+  bool known() const { return first >= 0; }
+  bool covers(std::int64_t position) const { return first <= position && position <= last; }
+};
+
+void skip_blanks(const wchar_t*& p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+}
+
+// Reads the decimal number at `p` and moves `p` past it. False when there is
+// no digit or the number does not fit.
+bool read_count(const wchar_t*& p, std::int64_t& value) {
+  if (*p < L'0' || *p > L'9') return false;
+  value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    int digit = *p - L'0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// A header that is missing, malformed or contradicts itself gives an unknown
+// range, so that the answer is treated as one without the header.
+content_range parse_content_range(const stringx& text) {
+  if (!text.starts_with(L"bytes")) return content_range();
+  content_range range;
+  const wchar_t* p = text.c_str() + 5;
+  skip_blanks(p);
+  if (!read_count(p, range.first)) return content_range();
+  skip_blanks(p);
+  if (*p != L'-') return content_range();
+  ++p;
+  skip_blanks(p);
+  if (!read_count(p, range.last)) return content_range();
+  skip_blanks(p);
+  if (*p != L'/') return content_range();
+  ++p;
+  skip_blanks(p);
+  if (*p == L'*')
+    ++p;
+  else if (!read_count(p, range.total))
+    return content_range();
+  skip_blanks(p);
+  if (*p) return content_range();
+  if (range.last < range.first) return content_range();
+  if (range.total >= 0 && range.total <= range.last) return content_range();
+  return range;
+}
 
 }  // namespace
 
@@ -71,6 +132,13 @@
 bool is_redirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The resource's byte that an answer's body starts with: 0 unless the answer
+// is partial, and the byte asked for when a partial one does not tell.
+std::int64_t answer_start(DWORD status, const content_range& range, DWORD asked) {
+  if (status != 206) return 0;
+  return range.known() ? range.first : std::int64_t(asked);
+}
 }  // namespace
 
 bool http_file::check_response() {
@@ -82,6 +150,17 @@
   }
   status_ = status;
   if (status >= 200 && status <= 299) {
+    // A partial answer without the byte asked for would leave a hole in the
+    // stream. One that only starts too early is accepted: the bytes before
+    // the position are dropped.
+    if (status == 206) {
+      content_range range = parse_content_range(query_text(HTTP_QUERY_CONTENT_RANGE));
+      if (range.known() && !range.covers(range_start())) {
+        set_error(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        return false;
+      }
+    }
     SetLastError(0);
     return true;
   }
@@ -115,14 +194,22 @@
 }
 
 void http_file::on_response_accepted() {
-  // A server that ignores the Range header answers 200 with the whole body:
-  // its first bytes are the ones already delivered, so they are dropped
-  // rather than appended again.
-  bool from_start = status_ != 206;
-  DWORD skip = from_start ? range_start() : 0;
+  // A server that ignores the Range header answers 200 with the whole body,
+  // and one that works in blocks may start a 206 before the byte asked for:
+  // the bytes before the position are dropped rather than appended again.
+  // check_response has refused a range that starts after it.
+  content_range range;
+  if (status_ == 206) range = parse_content_range(query_text(HTTP_QUERY_CONTENT_RANGE));
+  std::int64_t first = answer_start(status_, range, range_start());
+  DWORD skip = DWORD(range_start() - first);
   DWORD end = 0, length = 0;
   bool framed = query_number(HTTP_QUERY_CONTENT_LENGTH, length);
-  if (framed) end = (from_start ? 0 : range_start()) + length;
+  if (framed) {
+    end = DWORD(first + length);
+  } else if (range.known() && range.last < kMaxPosition) {
+    // Without a length the range still tells where the body ends.
+    end = DWORD(range.last + 1);
+  }
   framed = framed || query_text(HTTP_QUERY_TRANSFER_ENCODING).contains(L"chunked");
   // Without a length or chunks an answer runs to the connection's end; one
   // that ends before its first byte lost its headers' end, unless the
@@ -152,7 +239,7 @@
     if (size < 0) return -1;
     target += size;
   }
-  if (target < 0 || target > 0xFFFFFFFFll) {
+  if (target < 0 || target > kMaxPosition) {
     SetLastError(ERROR_NEGATIVE_SEEK);
     return -1;
   }
@@ -166,10 +253,20 @@
 std::int64_t http_file::get_size() {
   std::int64_t size = -1;
   if (open_with_retries()) {
-    const wininet_api* api = wininet();
-    DWORD length = 0, bytes = sizeof(length);
-    if (api->HttpQueryInfoW(handle(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &bytes, nullptr))
-      size = std::int64_t(length) + (status_ == 206 ? range_start() : 0);
+    content_range range;
+    if (status_ == 206) {
+      // A partial answer without the header is no failure: its error must
+      // not reach the caller.
+      zString::error_scope keep_error;
+      range = parse_content_range(query_text(HTTP_QUERY_CONTENT_RANGE));
+    }
+    // The stated total holds even when the body stops before the resource's
+    // end or comes without a length.
+    DWORD length = 0;
+    if (range.total >= 0)
+      size = range.total;
+    else if (query_number(HTTP_QUERY_CONTENT_LENGTH, length))
+      size = answer_start(status_, range, range_start()) + length;
   }
   // The answer stays for the reads that follow: closing it would have the
   // body sent a second time (a download's size is asked before it is read).
